The layer scene tests change a filled layer by one edit at a time and compare the picture after each one. A window does more between two pictures: shapes are inserted, removed, brought back, moved and cleared in one go, often while the view pans or is resized. An error in how piled-up edits combine would pass unnoticed. Please cover several mixed edits between two views, handed over together or singly, at an unchanged view and along with a new one, the calibration line included. The picture must equal painting every shape whole, and the scene's copies must keep list order.

The scene's contract is broad: after any edits and at any view, its picture holds the pixels that painting every shape whole in list order would give. The tests check a narrower part of it. The step that ends in "-inserted" wraps one `insert` in `edits(...)`, and the calibration case applies one calibration change and then calls `showAt` before the next one. A filled scene therefore always sees one change, then one comparison.

The program does not work at that pace. `VxLayerScene::Edit` is documented as one change of the list, in the order they happened, and `apply` takes a vector of them. A scene may be handed to another thread, so changes probably collect while a picture is being painted and arrive as a group. An undo that brings back a removed shape, or a drag that replaces the same shape several times, is then ordinary input.

Grouped edits have failure modes that single edits cannot show. A removal can change the place that the index of a later insert or removal means. A shape replaced twice must leave no ink at its first place, even though its middle state never reached a picture. A shape removed and inserted again carries the same token, the address of its original, so the scene has to forget it and then know it again. A shape inserted and cleared before any `showAt` must leave no trace at all.

A first fill with several edits does not cover this. In the calibration case the first `apply` does carry an insert and the calibration line together, but the scene has no picture yet, so nothing old has to be cleaned up. What matters is a group arriving at a scene that already shows something.

I want a test that keeps a model beside the scene: a `Shapes` vector and a calibration line, changed by the same steps that produce the edits. After each group the scene's picture is compared with `paintedWhole` of the model. That reuses the oracle the file already trusts, so no expected pixel values have to be written down.

I could write out a handful of fixed groups by hand instead. Each would pin one interaction, but the interesting ones depend on order and index, and a hand-picked list covers few of them. A `QRandomGenerator` with a fixed seed, which the large layer case already uses, gives many orders and stays repeatable within one build. The one group I do write out is the clear, because a random clear would keep emptying the layer and weaken every later round.

The generator picks among a calibration change, a removal, an insertion and a replacement. A removed shape goes into `taken`, and an insertion prefers the last one taken over a new shape. That makes the return of a known token common instead of accidental. A replacement moves the shape by up to 60 pixels each way and toggles its focus, so handles appear and vanish as well as the outline moving.

Removal needs a lower limit. With more than four shapes in the list it may happen; at four the step falls through to a replacement. The list therefore never empties, the random index for a replacement always has something to choose from, and the comparison never degenerates into two blank images. After the first fill I also require more than 200 inked pixels, so the run starts from a picture with real content.

Four rows cover the combinations: two or nine edits in a group, each at an unchanged view and with a new view. At an unchanged view the scene repaints only where shapes reached before or reach now, while a new view has it paint everything, and pending edits must survive both. In the rows with a new view, round 3 for instance shows 592 by 480 pixels around x = 330, where round 2 showed 608 by 480 around x = 320, so both the size and the centre change together.

The way edits are handed over matters too. In even rounds the whole group goes into one `apply`; in odd rounds each edit gets its own `apply`, with no `showAt` between them. Both must end in the same kind of state, because the contract speaks of the edits and not of how they were packed.

The pixels alone would not catch every ordering mistake, since two shapes that do not overlap look the same in either order. So `shapeCount` is checked in each round, and at the end the kinds and points of `copies()` are compared with the model, index by index. A save that draws on such copies would store a wrong order without any visible sign, which makes this worth its few lines.

For the clear, take the case with a line and an ellipse. Today it applies a clear and finds `shapeCount()` at 0 and no ink, and the case ends there. I keep those checks and then hand over, in one group, the line inserted, a clear, and the ellipse inserted at index 0. The expected count is 1 and the expected picture is the ellipse alone. A scene that still repaints the forgotten line, or that loses the insert after the clear, fails here.

The random steps need a calibration edit, and the calibration case spells that aggregate out three times, once with a null copy. I want a small builder next to `insert`, `replace` and `removal` that takes the line or null, and another for the clear. The existing cases use them as well, with the same kind, index, token and copy as before, so what they check stays the same. Without that, the file would have two ways of writing the same edit.

What remains to be confirmed is a run against the scene as it stands. I expect the cases to pass, because they ask only for what the scene's header promises, but the groups do exercise combinations the other cases leave alone. When a round differs, the existing screenshot option names the two pictures by row and round, which is enough to find the group that caused it.

@@ -1,8 +1,9 @@
 // The picture a layer's scene keeps at a view: painted anew at a new view,
 // in bands on several threads for a large layer, and brought up to date by
-// edits, it holds exactly the pixels of painting every shape whole in list
-// order onto one device, for every kind, every edit, and a view stopped
-// half way; and the threads it paints on yield to the window's.
+// edits, one at a time or many between two views, it holds exactly the
+// pixels of painting every shape whole in list order onto one device, for
+// every kind, every edit, and a view stopped half way; and the threads it
+// paints on yield to the window's.
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -166,6 +167,12 @@
   return Edit{Edit::Kind::kReplace, -1, shape, std::unique_ptr<VxShape>(shape->paintCopy())};
 }
 Edit removal(int index, VxShape* shape) { return Edit{Edit::Kind::kRemove, index, shape, nullptr}; }
+Edit clearing() { return Edit{Edit::Kind::kClear, -1, nullptr, nullptr}; }
+// The calibration line is now as `line` stands; null: there is none.
+Edit calibration(VxShape* line) {
+  return Edit{Edit::Kind::kCalibration, -1, nullptr,
+              std::unique_ptr<VxShape>(line ? line->paintCopy() : nullptr)};
+}
 
 VxLayerScene::Edits edits(Edit edit) {
   VxLayerScene::Edits list;
@@ -277,6 +284,97 @@
     step(edits(insert(0, shapes[0].get())), "-inserted");
   }
 
+  // Edits that pile up between two views, handed over together or one by
+  // one, at the same view or along with a new one: shapes inserted, taken
+  // out and brought back, moved, and the calibration line moved.  The
+  // picture is the one painted whole, the copies are in list order.
+  void editsBetweenTwoViewsAreShownTogether_data() {
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<bool>("newView");
+    QTest::newRow("two edits") << 2 << false;
+    QTest::newRow("nine edits") << 9 << false;
+    QTest::newRow("two edits and a new view") << 2 << true;
+    QTest::newRow("nine edits and a new view") << 9 << true;
+  }
+  void editsBetweenTwoViewsAreShownTogether() {
+    QFETCH(int, burst);
+    QFETCH(bool, newView);
+    FakeAppContext context;
+    QRandomGenerator random(23);
+    const eShapeType kinds[] = {eRect, eArbLine, eCircle, eAngle, eText, eScaleBar};
+    const auto newShape = [&] {
+      const eShapeType kind = kinds[random.bounded(6)];
+      const QPointF at(100 + random.bounded(440.0), 80 + random.bounded(320.0));
+      return shapeAt(kind, at, random.bounded(9), random.bounded(5));
+    };
+    Shapes shapes;
+    Shapes taken;  // out of the list, to come back as undo brings them
+    std::unique_ptr<VxShape> line = shapeOf(eCalibrationLine, {{250, 240}, {390, 240}});
+    // Changes the shapes by one step and gives the edit that tells of it.
+    const auto nextEdit = [&]() -> Edit {
+      const int what = random.bounded(5);
+      if (what == 0) {
+        line->setPt(1, QPointF(random.bounded(640.0), random.bounded(480.0)));
+        return calibration(line.get());
+      }
+      if (what == 1 && shapes.size() > 4) {
+        const int index = random.bounded(int(shapes.size()));
+        taken.push_back(std::move(shapes[size_t(index)]));
+        shapes.erase(shapes.begin() + index);
+        return removal(index, taken.back().get());
+      }
+      if (what == 2) {
+        if (taken.empty()) taken.push_back(newShape());
+        const int index = random.bounded(int(shapes.size()) + 1);
+        shapes.insert(shapes.begin() + index, std::move(taken.back()));
+        taken.pop_back();
+        return insert(index, shapes[size_t(index)].get());
+      }
+      VxShape* shape = shapes[size_t(random.bounded(int(shapes.size())))].get();
+      shape->moveDiff(QPointF(random.bounded(-60, 61), random.bounded(-60, 61)));
+      shape->setFocused(!shape->isFocused());
+      return replace(shape);
+    };
+
+    VxLayerScene scene;
+    VxLayerScene::Edits first;
+    for (int i = 0; i < 12; ++i) {
+      shapes.push_back(newShape());
+      first.push_back(insert(i, shapes.back().get()));
+    }
+    first.push_back(calibration(line.get()));
+    scene.apply(std::move(first));
+    View view = viewAt(QSize(640, 480), 1.3, QPointF(320, 240));
+    QVERIFY(scene.showAt(view));
+    QVERIFY(inked(scene.picture()) > 200);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "-";
+    for (int round = 0; round < 8; ++round) {
+      VxLayerScene::Edits together;
+      for (int i = 0; i < burst; ++i) {
+        if (round % 2 == 0)
+          together.push_back(nextEdit());
+        else
+          scene.apply(edits(nextEdit()));
+      }
+      if (!together.empty()) scene.apply(std::move(together));
+      if (newView)
+        view = viewAt(QSize(640 - 16 * round, 480), 1.3, QPointF(300 + 10 * round, 240));
+      QVERIFY(scene.showAt(view));
+      QCOMPARE(scene.shapeCount(), int(shapes.size()));
+      QCOMPARE(differing(scene.picture(), paintedWhole(view, line.get(), shapes),
+                         name + QString::number(round)),
+               0);
+    }
+    const QList<VxShape*> copies = scene.copies();
+    const auto freeCopies = qScopeGuard([&] { qDeleteAll(copies); });
+    QCOMPARE(int(copies.size()), int(shapes.size()));
+    for (int i = 0; i < int(shapes.size()); ++i) {
+      QCOMPARE(int(copies.at(i)->kind()), int(shapes[size_t(i)]->kind()));
+      QCOMPARE(copies.at(i)->points(), shapes[size_t(i)]->points());
+    }
+  }
+
   // A layer of thousands of shapes and labels painted in bands on the
   // painting threads holds what one device holds; a view stopped half way
   // leaves the picture at the view before, and the next view is painted
@@ -342,18 +440,16 @@
     VxLayerScene scene;
     VxLayerScene::Edits first;
     first.push_back(insert(0, shapes[0].get()));
-    first.push_back(
-        Edit{Edit::Kind::kCalibration, -1, nullptr, std::unique_ptr<VxShape>(line->paintCopy())});
+    first.push_back(calibration(line.get()));
     scene.apply(std::move(first));
     QVERIFY(scene.showAt(view));
     QCOMPARE(differing(scene.picture(), paintedWhole(view, line.get(), shapes), "calibration"), 0);
     line->setPt(1, QPointF(330, 300));
-    scene.apply(edits(
-        Edit{Edit::Kind::kCalibration, -1, nullptr, std::unique_ptr<VxShape>(line->paintCopy())}));
+    scene.apply(edits(calibration(line.get())));
     QVERIFY(scene.showAt(view));
     QCOMPARE(
         differing(scene.picture(), paintedWhole(view, line.get(), shapes), "calibration-moved"), 0);
-    scene.apply(edits(Edit{Edit::Kind::kCalibration, -1, nullptr, nullptr}));
+    scene.apply(edits(calibration(nullptr)));
     QVERIFY(scene.showAt(view));
     QCOMPARE(differing(scene.picture(), paintedWhole(view, nullptr, shapes), "calibration-gone"),
              0);
@@ -377,10 +473,21 @@
     QCOMPARE(copies.size(), 2);
     QCOMPARE(int(copies.at(1)->kind()), int(eEllipse));
     QCOMPARE(copies.at(0)->points(), shapes[0]->points());
-    scene.apply(edits(Edit{Edit::Kind::kClear, -1, nullptr, nullptr}));
+    scene.apply(edits(clearing()));
     QVERIFY(scene.showAt(view));
     QCOMPARE(scene.shapeCount(), 0);
     QCOMPARE(inked(scene.picture()), 0);
+    // Filled, cleared and filled again between two views: what came after
+    // the clear shows, alone.
+    VxLayerScene::Edits again;
+    again.push_back(insert(0, shapes[0].get()));
+    again.push_back(clearing());
+    again.push_back(insert(0, shapes[1].get()));
+    scene.apply(std::move(again));
+    shapes.erase(shapes.begin());
+    QVERIFY(scene.showAt(view));
+    QCOMPARE(scene.shapeCount(), 1);
+    QCOMPARE(differing(scene.picture(), paintedWhole(view, nullptr, shapes), "refilled"), 0);
   }
 
  private:
